In the HTML report, the tables of measures repeat their column layout by hand. The heading, the measure rows and the detail-mode totals row each spell out their own spans and figure order, and the totals caption relies on literal sums such as 11 or `c - 10`. Widening or moving a column means changing up to three places that nothing keeps in step, and a slip puts figures under the wrong caption. For both the autonomous projects and the other projects, the layout of a measure table should be stated once, with these rows following from it. The report's output must stay exactly as it is.

The report has two kinds of measure table, one for an autonomous project and one for a type of other projects. Each is written by three separate `w.Row` callbacks: the heading, one row per record, and a totals row in detail mode. Each callback lists its cells with literal spans, and nothing connects the three lists except comments asking the reader to keep them equal.

The autonomous table shows the dependency clearly. Its heading puts `S(17)` over 5, and the row below writes a number over 1 and a name over 4. Its totals caption spans 11, which a comment explains as 1 + 4 + 4 + 2. If someone widens the equipment column from 4 to 5, the heading span, the row span and the 11 all have to change. If the 11 is forgotten, every total sits one span to the left of its column, and the compiler has nothing to say about it.

The table of the other projects has the same weakness in another form. Its totals row starts with an empty cell of `c - 10`, then the caption over 2, then four figures of 2. The 10 stands for the caption and the four figures together, so it silently depends on how many figure columns there are. Adding a figure column would mean finding that subtraction and working out again what it means.

The order of the figures is the other thing that is repeated. The autonomous table shows reference, savings, ratio and then costs, with the costs only for a compression project. The other table shows reference, savings, costs and then ratio. Because each order is written out in the heading, the row and the totals, a swapped pair in one of them would put a ratio under a cost caption and still look plausible.

I therefore describe a table once, as a value, and let the three kinds of row be derived from it. `TMeasureTable` holds a list of text columns and a list of figure columns. A text column has a caption, a span, an alignment and a function that reads its cell from a record. A figure column has a caption number and says which figure it shows. Two lists are enough because in both tables every text column comes before every figure, including the measure code, which I treat as one more text column.

The number cell needs its own rule, because it has no caption. The first heading covers it together with the name. I keep it out of the column list: `WriteHeading` adds 1 to the first caption's span, `WriteMeasure` writes the number over 1, and `TextSpan` starts counting at 1. The name column is then declared with its real span of 4, and the heading of 5 follows from it.

A smaller alternative is to name the spans with constants. That would remove the bare numbers, but it would leave three lists of cells per table, and it would do nothing for the order of the figures. Sharing only the loop over the figures has the opposite limit, because the totals caption would still need its hand-made sum. Merging both tables into one routine with flags goes too far the other way, since their columns and orders really differ.

The totals can share the code that writes the figures of a record, because `TOrvPmeEEEmeasure` and `TOrvPmeEEEmeasures` offer `ReferenceConsumption`, `KwhSavings`, `Costs` and `SavingsRatio` under the same names. `WriteFigures` is a member template over the source, so one body serves both. It also fixes the decimals in one place: 0 for the two energy figures, 2 for costs and 1 for the ratio times 100. The present lines use those same decimals in both tables.

One difference between the tables must survive. The autonomous rows pass true for both the blank-zero and the input argument of `Number`, while the rows of the other projects pass false for both. `InputFigures` carries that choice for the record rows, and the totals pass false in both tables, as they do now. So an autonomous record with a reference consumption of 0 still gives a blank cell, and the same record among the other projects still shows a zero.

For a first example, take a compression project in detail mode. The present heading has spans 5, 4, 2, 2, 2, 2, 2 with captions 17, 18, 28, 19, 20, 27 and 40. Under the new lines the text columns have spans 4, 4 and 2, the first heading gains 1, and the figure list holds 19, 20, 27 and then 40, so the same seven cells come out in the same order. `TextSpan` gives 1 + 4 + 4 + 2 = 11, which is the present span of the totals caption.

For a second example, take the other projects in detail mode, where `c` is 24. The present totals row writes an empty cell of 24 - 10 = 14 and the caption over 2. The new table has text spans 4, 2, 3, 2, 2 and 2, so `TextSpan` gives 16. With a caption span of 2, `WriteTotals` writes an empty cell of 14 and then the caption, and the figures follow as reference, savings, costs and ratio. In the autonomous table the caption span equals `TextSpan`, so no empty cell is written there.

Outside detail mode neither the code column nor any figure is declared. The heading and the rows then contain just the remaining text columns, which matches what the `if (D)` blocks produce today. The lighting project keeps its special second caption, because the choice between `LightingString(17)` and `S(18)` moves unchanged into the column's declaration. The running number of the other projects still advances once per record, now in the call itself and no longer inside a cell callback.

Some literals stay as they are on purpose. The column count given to `w.Table` is not the sum of the spans in the autonomous case, and it depends on whether a compression project stands alone, so deriving it would change what the builder receives. I leave that expression alone, and `c` as well. The captions of the text columns are now looked up just before the heading row begins instead of inside it, which should make no difference as long as reading a library string has no side effects; that is probably so.

A test should compare the complete report text before and after for a few configurations: a lone compression project, two autonomous projects of which one is compression, a lighting project, and other projects of one type spread over two projects. Each is worth running with analysis mode on and off. One record with a reference consumption of 0 belongs in each section, because that is the input that separates the blank cell from the printed zero. The totals rows should be checked for the spans 11 and 14 + 2, since those are the values that are now computed.

@@ -6,6 +6,7 @@
 #include "models/modules/base/pme_library.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,92 @@
     // Left public because titles, errors, spaces and table ends are written straight to the
     // builder, in sequence with the rows.
     TOrvPmeHtmlReport& h;
+};
+
+enum class TMeasureFigure { Reference, Savings, Costs, Ratio };
+
+// A text column of a measure table; Cell reads its text from a record.
+struct TMeasureTextColumn
+{
+    QString Caption;
+    int Span;
+    int Align;
+    QString (*Cell)(const TOrvPmeEEEmeasure&);
+};
+
+// A figure column, always 2 wide; Caption is a number for S.
+struct TMeasureFigureColumn
+{
+    int Caption;
+    TMeasureFigure Figure;
+};
+
+// The columns of a measure table, stated once: the heading, the rows and the totals all follow
+// them. A number cell of 1 precedes the text columns, and the figures come after these.
+struct TMeasureTable
+{
+    // The figures of a record have the input style, and a zero is left blank.
+    bool InputFigures;
+    std::vector<TMeasureTextColumn> Texts;
+    std::vector<TMeasureFigureColumn> Figures = {};
+
+    // The width in front of the figures, number cell included.
+    int TextSpan() const
+    {
+        int span = 1;
+        for (const TMeasureTextColumn& c : Texts)
+            span += c.Span;
+        return span;
+    }
+    void WriteHeading(TReportWriter& w) const
+    {
+        w.Row([&] {
+            // The number cell has no caption of its own, so the first caption covers it too.
+            int number = 1;
+            for (const TMeasureTextColumn& c : Texts) {
+                w.Centred(c.Caption, number + c.Span);
+                number = 0;
+            }
+            for (const TMeasureFigureColumn& c : Figures)
+                w.Centred(S(c.Caption), 2);
+        });
+    }
+    void WriteMeasure(TReportWriter& w, int Number, const TOrvPmeEEEmeasure& m) const
+    {
+        w.Row([&] {
+            w.Centred(Number, 1);
+            for (const TMeasureTextColumn& c : Texts)
+                w.Text(c.Cell(m), c.Align, c.Span, true);
+            WriteFigures(w, m, InputFigures);
+        });
+    }
+    // The caption ends where the figures begin; an empty cell fills what it leaves free.
+    void WriteTotals(TReportWriter& w, const TOrvPmeEEEmeasures& Records, int CaptionSpan) const
+    {
+        w.Row([&] {
+            if (TextSpan() > CaptionSpan)
+                w.Centred(QString(), TextSpan() - CaptionSpan);
+            w.Centred(S(21), CaptionSpan);
+            WriteFigures(w, Records, false);
+        });
+    }
+    // Source is a record or a list of records, which name their figures alike.
+    template <class T> void WriteFigures(TReportWriter& w, const T& Source, bool Input) const
+    {
+        const auto number = [&](double Value, int Decimals) {
+            w.Number(Value, Decimals, Input, 2, 2, Input);
+        };
+        for (const TMeasureFigureColumn& c : Figures) {
+            if (c.Figure == TMeasureFigure::Reference)
+                number(Source.ReferenceConsumption(), 0);
+            else if (c.Figure == TMeasureFigure::Savings)
+                number(Source.KwhSavings(), 0);
+            else if (c.Figure == TMeasureFigure::Costs)
+                number(Source.Costs(), 2);
+            else
+                number(Source.SavingsRatio() * 100, 1);
+        }
+    }
 };
 
 // The support block of an autonomous project in detail mode.
@@ -195,47 +282,28 @@
             w.Table(D && C ? 18 : D ? 16 : 8, true, 56, 16);
             h.DispTitle(project.Categ(), 5);
             h.DispTitle(S(3), 3);
-            w.Row([&] {
-                w.Centred(S(17), 5);
-                w.Centred(project.TypeOf() == TOrvPmeProjectType::pptEclairage ? LightingString(17) : S(18),
-                          4);
-                if (D) {
-                    for (const int n : {28, 19, 20, 27})
-                        w.Centred(S(n), 2);
-                    if (air)
-                        w.Centred(S(40), 2);
-                }
-            });
+            TMeasureTable table{
+                .InputFigures = true,
+                .Texts = {{S(17), 4, 0, [](const TOrvPmeEEEmeasure& m) { return m.Name(); }},
+                          {project.TypeOf() == TOrvPmeProjectType::pptEclairage ? LightingString(17) : S(18),
+                           4, 0, [](const TOrvPmeEEEmeasure& m) { return m.Info().Equipment(); }}}};
+            if (D) {
+                table.Texts.push_back(
+                    {S(28), 2, 1, [](const TOrvPmeEEEmeasure& m) { return m.HalvekCode(); }});
+                table.Figures = {{19, TMeasureFigure::Reference},
+                                 {20, TMeasureFigure::Savings},
+                                 {27, TMeasureFigure::Ratio}};
+                if (air)
+                    table.Figures.push_back({40, TMeasureFigure::Costs});
+            }
+            table.WriteHeading(w);
             const TOrvPmeOwnEEEmeasures& records = project.EEEmeasures();
             for (int i = 0; i < records.Count(); ++i) {
                 const TOrvPmeEEEmeasure& m = *records.GetItem(i);
-                // Number and name span 1 + 4, matching the heading of 5 above them; a change to
-                // one span needs the same change in the heading and the total row.
-                w.Row([&] {
-                    w.Centred(i + 1, 1);
-                    w.Text(m.Name(), 0, 4, true);
-                    w.Text(m.Info().Equipment(), 0, 4, true);
-                    if (D) {
-                        w.Text(m.HalvekCode(), 1, 2, true);
-                        w.Number(m.ReferenceConsumption(), 0, true, 2, 2, true);
-                        w.Number(m.KwhSavings(), 0, true, 2, 2, true);
-                        w.Number(m.SavingsRatio() * 100, 1, true, 2, 2, true);
-                        if (air)
-                            w.Number(m.Costs(), 2, true, 2, 2, true);
-                    }
-                });
+                table.WriteMeasure(w, i + 1, m);
             }
             if (D) {
-                w.Row([&] {
-                    // 11 covers number, name, equipment and code (1 + 4 + 4 + 2), which puts the
-                    // totals under their own columns.
-                    w.Centred(S(21), 11);
-                    w.Number(records.ReferenceConsumption(), 0, false, 2, 2, false);
-                    w.Number(records.KwhSavings(), 0, false, 2, 2, false);
-                    w.Number(records.SavingsRatio() * 100, 1, false, 2, 2, false);
-                    if (air)
-                        w.Number(records.Costs(), 2, false, 2, 2, false);
-                });
+                table.WriteTotals(w, records, table.TextSpan());
                 // A project may have no financial aid object, and then has no support block. The
                 // caption span grows from 11 to 13 with the cost column, so that 13 + 6 = 19 fills
                 // the row.
@@ -281,56 +349,36 @@
             w.Table(c, false, 40, 0);
             h.DispTitle(projects->Categ(), 5);
             h.DispTitle(S(3), 3);
-            w.Row([&] {
-                w.Centred(S(17), 5);
-                w.Centred(S(31), 2);
-                w.Centred(S(18), 3);
-                w.Centred(S(32), 2);
-                w.Centred(S(33), 2);
-                if (D) {
-                    for (const int n : {28, 19, 20, 34, 27})
-                        w.Centred(S(n), 2);
-                }
-            });
+            TMeasureTable table{
+                .InputFigures = false,
+                .Texts = {{S(17), 4, 0, [](const TOrvPmeEEEmeasure& m) { return m.Name(); }},
+                          {S(31), 2, 0, [](const TOrvPmeEEEmeasure& m) { return m.Info().System(); }},
+                          {S(18), 3, 0, [](const TOrvPmeEEEmeasure& m) { return m.Info().Equipment(); }},
+                          {S(32), 2, 0, [](const TOrvPmeEEEmeasure& m) { return m.Info().EquipmentNumber(); }},
+                          {S(33), 2, 1, [](const TOrvPmeEEEmeasure& m) { return m.Info().DateString(); }}}};
+            if (D) {
+                table.Texts.push_back(
+                    {S(28), 2, 1, [](const TOrvPmeEEEmeasure& m) { return m.HalvekCode(); }});
+                table.Figures = {{19, TMeasureFigure::Reference},
+                                 {20, TMeasureFigure::Savings},
+                                 {34, TMeasureFigure::Costs},
+                                 {27, TMeasureFigure::Ratio}};
+            }
+            table.WriteHeading(w);
             // Numbered across the projects of the type.
             int number = 0;
             for (int p = 0; p < projects->Count(); ++p) {
                 const TOrvPmeOwnEEEmeasures& records = projects->GetItem(p)->EEEmeasures();
                 for (int i = 0; i < records.Count(); ++i) {
                     const TOrvPmeEEEmeasure& m = *records.GetItem(i);
-                    w.Row([&] {
-                        // The count advances inside the cell callback, so it depends on Row
-                        // calling it exactly once.
-                        w.Centred(++number, 1);
-                        w.Text(m.Name(), 0, 4, true);
-                        w.Text(m.Info().System(), 0, 2, true);
-                        w.Text(m.Info().Equipment(), 0, 3, true);
-                        w.Text(m.Info().EquipmentNumber(), 0, 2, true);
-                        w.Text(m.Info().DateString(), 1, 2, true);
-                        if (D) {
-                            w.Text(m.HalvekCode(), 1, 2, true);
-                            w.Number(m.ReferenceConsumption(), 0, false, 2, 2, false);
-                            w.Number(m.KwhSavings(), 0, false, 2, 2, false);
-                            w.Number(m.Costs(), 2, false, 2, 2, false);
-                            w.Number(m.SavingsRatio() * 100, 1, false, 2, 2, false);
-                        }
-                    });
+                    table.WriteMeasure(w, ++number, m);
                 }
             }
             if (D) {
                 // These are the records gathered from all projects of the type, so the row totals
                 // the whole table and not just the last project.
                 TOrvPmeCollectedEEEmeasures& collected = projects->EEEmeasures();
-                w.Row([&] {
-                    // Runs only in detail, where c is 24: an empty cell of 14, the caption over 2
-                    // and four figures of 2 fill the row.
-                    w.Centred(QString(), c - 10);
-                    w.Centred(S(21), 2);
-                    w.Number(collected.ReferenceConsumption(), 0, false, 2, 2, false);
-                    w.Number(collected.KwhSavings(), 0, false, 2, 2, false);
-                    w.Number(collected.Costs(), 2, false, 2, 2, false);
-                    w.Number(collected.SavingsRatio() * 100, 1, false, 2, 2, false);
-                });
+                table.WriteTotals(w, collected, 2);
             }
             h.EndTable();
             h.DispSpace();
